Particles released while a system plays all start at the emitter with age zero at the end of the frame, however early in that frame they were due. At low frame rates a steady stream becomes a row of clumps, and after a hitch the bursts of several cycles go off on top of each other. Particles from the emission rate and from bursts should instead look as if they had been born at their due moment, already moved and aged by the time since. They will therefore fade correspondingly sooner. Particle counts per frame and direct Emit calls should stay as they are.

Simulate works once per frame. It first moves and ages the particles that are already alive, and then it decides what is due: bursts in the cycle loop, and after that the whole particles in emitDebt_. Both go through Emit, which only knows a count. A new particle has age zero and, as far as I know, sits at the node, so everything that became due during the frame appears at the same spot at the same instant.

With short frames this hardly shows, because at most one or two particles are due each time. With long frames it does. Take an emissionRate of 60 and a frame of 0.1 seconds with no debt carried over. The debt becomes 6 and Emit(6) puts six particles at the emitter with age zero. The next frame does the same, so the stream travels as separate groups of six instead of an even flow.

The due moments are already implied by the numbers at hand. After the frame's share is added, the debt is the number of whole particles plus a fraction. The fraction, divided by the rate, is the time since the last whole particle became due, and each earlier one was due one interval of 1 / rate before that. In the example the fraction is 0, so the six particles are late by about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds. If each is advanced by its own lateness, the group spreads out along its paths.

Bursts have the same defect, and the cycle loop makes it worse. Suppose the system loops with a duration of 1, has one burst at 0.25, and receives a frame of 2.5 seconds from the start of a cycle. The loop runs three passes with cycleTime_ at 2.5, 1.5 and 0.5, and it fires the burst in each. Today the three bursts all start at age zero together. The difference between cycleTime_ and the burst's time is the true lateness in each pass: 2.25, 1.25 and 0.25 seconds.

That difference needs an upper bound of dt. A burst with a negative time, or one whose time is changed while the system plays, could otherwise claim to be older than the frame that releases it. The bound also settles Play, which calls Simulate(0): a burst at the very start gets a lateness of zero and begins at age zero exactly as now, so only the comment there needs a remark.

The signatures of Emit and EmitOne are declared in the header, and Emit is also called directly by other code, which means "now" and must keep meaning that. So I do not give Emit a time parameter. Simulate remembers the size of particles_ before it calls Emit, and afterwards it treats everything from that index on as newly born. This relies on new particles being appended in order, which I state in a comment in Emit, because a later change there could break it silently.

The step itself must be the same one that live particles take. I move the three lines for age, velocity and position into a file-local Advance and use it in both places, so that a late particle gets what one ordinary step of that length would give it. The order stays as it is, with velocity updated before position. A more exact formula for gravity is tempting, but it would change the path of every existing particle, and that is a separate question.

Since live particles are advanced before anything is released, a new particle is not moved twice in its first frame. In the following frame it joins the ordinary loop with a slightly higher age, and so it dies earlier by exactly its lateness. This is the visible consequence of the change: its lifetime now counts from the moment it was due and not from the frame that happened to notice it.

After a hitch some particles are due longer ago than their whole lifetime. One option is not to create them at all. I prefer to clamp the lateness to the particle's lifetime, so that it appears once in its final colour and size and is removed by the next step that has a positive dt. That keeps the number of particles released in a frame the same as now, and anything that counts them right after a long frame gets the same answer. In the 2.5 second example with a lifetime of 1, the first two bursts end up at age 1 and the third at age 0.25.

A system that does not loop needs one more piece of time. When the cycle ends inside the frame, the rate counts only up to that end, but the particles released before it keep living until the frame ends. I therefore store the time after the end, bounded by dt, and derive the emission time as dt minus that value. This gives the same emission time as the present expression, including zero when the end lies further back than the frame, and the stored value is added to the lateness of the rate's particles.

The limit on the debt stays. For a very long frame the debt is capped at maxParticles plus 1, so the number taken out is smaller than what the rate would really have produced. The lateness is computed from the capped debt, which treats these particles as the latest ones and not as the earliest of the whole frame. That is the useful choice, because the earlier ones would more likely be finished already. A division by a zero rate cannot occur: the debt left behind is always below 1, so with no rate there is never a whole particle to take out.

I put the rate's arithmetic into a local function that returns a small value with the count, the lateness of the first particle and the interval between neighbours. A burst fits the same shape with an interval of zero. One lambda in Simulate can then serve both sources, and the cycle loop keeps its structure. Bursts are still released before the rate's particles, so the order in particles_ does not change. Sorting both by due moment would need splitting the debt at every burst, and rounding could then shift a particle into the next frame.

One limit remains. World-space particles are placed where the node is at the end of the frame, because the system does not store where it was before. A fast-moving emitter therefore spreads its particles along their own velocity but not along its own path. Doing that would need another stored member, so I leave it out.

A test should play a system with a rate of 60, a long lifetime and one frame of 0.1 seconds, and then check for six particles whose ages fall from about 0.083 to about 0. A second should use the looping burst above and check the ages 1, 1 and 0.25 together with an unchanged count. A third should use a system without looping whose cycle ends inside the frame, and check that the ages include the time after the end. Finally, a particle from a direct Emit and a burst fired by Play should both have age zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/node.h"
 #include "platform/engine/random.h"
@@ -17,6 +18,49 @@
 
 bool BurstBefore(const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
     return a.time < b.time;
+}
+
+// One step of flight, the same for a particle already alive and for one born during the frame.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Particles that became due during a frame, oldest first. At the end of the frame the first
+// has been due for `late` seconds and each next one for `interval` seconds less.
+struct Release {
+    int count = 0;
+    float late = 0;
+    float interval = 0;
+};
+
+// Adds `emitDt` seconds at `rate` to the debt and takes the whole particles out of it.
+// `sinceEnd`: seconds of the frame that passed after the rate had stopped.
+Release TakeDue(float& debt, float rate, float emitDt, float sinceEnd, int maxParticles) {
+    rate = std::max(0.0f, rate);
+    // Never owe more than the system can hold: a long frame must not overflow the count.
+    debt = std::min(debt + rate * emitDt, static_cast<float>(std::max(0, maxParticles)) + 1);
+    Release due;
+    due.count = static_cast<int>(debt);
+    debt -= static_cast<float>(due.count);
+    if (due.count > 0) {
+        // The fraction left over has built up since the last whole particle was due.
+        due.interval = 1.0f / rate;
+        due.late = sinceEnd + (debt + static_cast<float>(due.count - 1)) * due.interval;
+    }
+    return due;
+}
+
+// Moves the particles from index `first` on to where they are at the end of the frame.
+// One due longer ago than its lifetime stops at its end: it shows once, then is removed.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, const Release& due,
+             Vec2 gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float late = due.late - due.interval * static_cast<float>(i - first);
+        Advance(p, gravity, mathf::Clamp(late, 0.0f, p.lifetime));
+    }
 }
 }  // namespace
 
@@ -34,7 +78,8 @@
     emitDebt_ = 0;
     nextBurst_ = 0;
     std::stable_sort(bursts.begin(), bursts.end(), BurstBefore);
-    // A burst at the very start goes out with Play, not one frame late.
+    // A burst at the very start goes out with Play, not one frame late; no time has passed
+    // since it was due, so its particles begin at age zero.
     Simulate(0);
 }
 
@@ -45,6 +90,7 @@
 
 void ParticleSystem::Emit(int count) {
     const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    // New particles go to the end of the list: Simulate finds there the ones it has to age.
     for (int i = 0; i < count && particles_.size() < cap; ++i) EmitOne();
     if (!particles_.empty()) SetIdle(false);
 }
@@ -68,11 +114,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt > 0) {
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-        }
+        for (Particle& p : particles_) Advance(p, gravity, dt);
         particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                         [](const Particle& p) { return p.age >= p.lifetime; }),
                          particles_.end());
@@ -80,7 +122,13 @@
     if (!playing_) return;
 
     cycleTime_ += dt;
-    float emitDt = dt;
+    // Particles are born at their due moment within the frame, not all together at its end.
+    const auto release = [this](const Release& due) {
+        const size_t first = particles_.size();
+        Emit(due.count);
+        CatchUp(particles_, first, due, gravity);
+    };
+    float sinceEnd = 0;  // seconds of this frame after the last cycle ended
     bool finished = false;
     const float cycle = duration > 0 ? duration : 0;
     // A frame many cycles long (a tiny duration, a hitch) replays only the last few cycles:
@@ -91,12 +139,17 @@
     // Each pass handles the rest of one cycle, so a long frame crossing a loop fires every burst once.
     while (true) {
         const float inCycle = cycle > 0 ? std::min(cycleTime_, cycle) : cycleTime_;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= inCycle)
-            Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= inCycle) {
+            const Burst& burst = bursts[nextBurst_++];
+            // cycleTime_ still holds the later cycles of a long frame, so this counts them too.
+            // Never older than the frame, even if the burst's time is negative or was changed.
+            release({burst.count, std::min(cycleTime_ - burst.time, dt), 0});
+        }
         if (cycle <= 0 || cycleTime_ < cycle) break;
         if (!loop) {
-            // The rate still counts up to the end of the cycle, not past it.
-            emitDt = std::max(0.0f, dt - (cycleTime_ - cycle));
+            // The rate still counts up to the end of the cycle, not past it; the particles it
+            // released before the end live on through the rest of the frame.
+            sinceEnd = std::min(dt, cycleTime_ - cycle);
             finished = true;
             break;
         }
@@ -104,12 +157,7 @@
         nextBurst_ = 0;
     }
 
-    // Never owe more than the system can hold: a long frame must not overflow the count.
-    emitDebt_ = std::min(emitDebt_ + std::max(0.0f, emissionRate) * emitDt,
-                         static_cast<float>(std::max(0, maxParticles)) + 1);
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    release(TakeDue(emitDebt_, emissionRate, dt - sinceEnd, sinceEnd, maxParticles));
     if (finished) playing_ = false;
 }
 
